The command line tests check name spellings almost entirely one at a time. No check takes several spellings of one existing file from a command line, given from different working folders, and expects a single name, although the viewer keys an image's settings by that name. Please cover this, including a working folder that is itself a link. Also check that normal names stay unchanged when processed again, that names through links open the file the system opens, and that the reported working folder is the real one. A few more quoting, "." and root cases are wanted too. The program's behaviour stays as it is.

The purpose of makeAbsolutePath is stated in its header: every spelling of a file on a command line, from this launch or a later one, must come out as one name, because the viewer shows that name and keys the image's settings by it. The present tables pair one name and one folder with one expected text. That pins the individual rules, but no check states the promise itself, which concerns several spellings of the same file.

The largest gap is the working folder. In the link test, the loop calls makeAbsolutePath with root as the folder for every case, so a link is only ever met inside the name. A user can just as well start the viewer from a folder reached through a link and type "../a.tif". The ".." then follows a link that comes from the folder argument, and none of the present cases has that shape.

A concrete input shows why it matters. In the test's tree, link points to real/deep, real/a.tif holds "inside", and the a.tif in the root holds "beside". For the name "../a.tif" in root + "/link", dropping the two parts as text gives root + "/a.tif", the wrong file. The system opens root + "/real/a.tif". An implementation that looked for links only in the name part could make that mistake and still satisfy the present link table. The new test expects root + "/real/a.tif" and would fail on it.

I want this as a separate test, SpellingsOfOneFileGiveOneName, and not as more rows in the existing table. Each row there carries its own expected name, so the reader has to notice that two rows agree. In the new test the expected name is written once, and each row gives a command line and a working folder. The text goes through tokenizeCommandLine first and then through makeAbsolutePath, which is the order the header describes for both launches.

Running names through a loop has one trap: if the tokenizer returned no names, the inner loop would check nothing and the test would pass. For that reason each row also states how many names its text must give, and names.size() is compared with that count. The row for the tree's root expects three names, for example, one of them quoted. The absolute spelling is quoted as well, so that a temporary folder with a blank in its path does not split the name.

Two tests now need the same folders, files and links. Copying the block of mkdir, writeFile and symlink calls would leave two trees to keep in step, so I move it into a helper in the anonymous namespace, makeLinkTree. A fixture class is the other obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing test would have to change its suite name. A helper keeps CommandLineTokenizer as it is.

The helper uses ASSERT macros, and those can only return from a function whose return type is void. It therefore hands the root back through a reference parameter. A fatal failure inside a helper does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The realpath step moves along with the rest, since the expected names are still compared with what the system resolves. The tree gains one file, b.tif in real/deep, for the two new link cases.

The link table can also be checked more directly. The comment above that test says the normal name must be the file the system opens, yet the present loop only compares texts that somebody worked out by hand. I add a comparison by device and inode between the name as given below root and the normal name. For "link/../a.tif" both sides must reach real/a.tif. For "link/../missing.tif" the given name opens nothing, so there is nothing to compare and only the text check applies.

The two new rows in that table mark both sides of the rule about links. "link/b.tif" has no "..", so the link must stay and the result is root + "/link/b.tif", even though the file really lies in real/deep. "link/../deep/b.tif" has a ".." right after the link, so that part is resolved and the rest follows it, which gives root + "/real/deep/b.tif". Together they would catch an implementation that resolves links too eagerly as well as one that loses the parts after the "..".

Stability is another part of the same promise. A name that is already normal may be given again, probably when a later launch hands its names over, and it must not change. The present loop never feeds a result back in. Each expected name in the textual table now goes through makeAbsolutePath again with an unrelated folder, and through lexicallyNormalPath. For "/home/u/b.tif" both must return the same text, which also shows that the folder plays no part for an absolute name.

The root deserves a few checks of its own, since it is the one normal name that ends in a slash. At present lexicallyNormalPath is called directly with only two texts, and neither reduces to the root. I add "/", "//.//" and "/a/..", which must all give "/", and "/../a", which must give "/a". In the table for makeAbsolutePath I add a lone "." and "sub/." in /home/u, which give "/home/u" and "/home/u/sub". All of these follow from the header's rules.

The check on currentWorkingFolder is weak: it asks only for a text that is not empty and starts with a slash. A function that always returned "/" would satisfy it from any folder. Comparing the result with a text from getcwd would be stricter than the header promises, because the same folder can have more than one spelling. I compare what the name opens with what "." opens, so any correct spelling passes and a wrong folder fails. The test does not have to change the process's working folder.

For the tokenizer I add only cases that the documented rules settle. An empty pair of quotes between two names adds no name, so the text a "" b gives a and b. Two quoted names with nothing between them stay two names, because a closing quote ends a name at once. A tab inside quotes stays in the name, and an escaped quote inside quotes does not end the grouping. I leave out a backslash before a blank, since the header does not say explicitly what happens there and a guess does not belong in a test.

@@ -24,6 +24,36 @@
         std::string text;
         Names names;
     };
+
+    // True when both names open, and open the same file or folder.
+    bool sameFile (const std::string& a, const std::string& b)
+    {
+        struct stat first, second;
+        return stat (a.c_str(), &first) == 0 && stat (b.c_str(), &second) == 0
+               && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
+    // Builds the tree that the tests of links share and sets root to its physical name: what the
+    // system resolves is compared with it. The tree holds two different a.tif files, one in real
+    // and one in the root. link points to real/deep and slide.tif points to slide.svs.
+    void makeLinkTree (std::string& root)
+    {
+        // realpath returns a buffer from malloc, or null on failure, so the result is copied into
+        // a string before it is freed.
+        char* physical = realpath (testfiles::makeTempDir ("names").c_str(), nullptr);
+        ASSERT_NE (physical, nullptr);
+        root = physical;
+        free (physical);
+        ASSERT_EQ (mkdir ((root + "/real").c_str(), 0700), 0);
+        ASSERT_EQ (mkdir ((root + "/real/deep").c_str(), 0700), 0);
+        ASSERT_EQ (mkdir ((root + "/sub").c_str(), 0700), 0);
+        ASSERT_TRUE (testfiles::writeFile (root + "/real/a.tif", std::string ("inside")));
+        ASSERT_TRUE (testfiles::writeFile (root + "/real/deep/b.tif", std::string ("below")));
+        ASSERT_TRUE (testfiles::writeFile (root + "/a.tif", std::string ("beside")));
+        ASSERT_TRUE (testfiles::writeFile (root + "/slide.svs", std::string ("slide")));
+        ASSERT_EQ (symlink ((root + "/real/deep").c_str(), (root + "/link").c_str()), 0);
+        ASSERT_EQ (symlink ((root + "/slide.svs").c_str(), (root + "/slide.tif").c_str()), 0);
+    }
 }
 
 TEST (CommandLineTokenizer, TableOfCases)
@@ -48,6 +78,10 @@
         { "several blanks between names", "a   b", { "a", "b" } },
         { "a quote in the middle goes on with the same name", "ab\"c d\"", { "abc d" } },
         { "an unclosed quote runs to the end", "\"a b", { "a b" } },
+        { "an empty pair of quotes between names", "a \"\" b", { "a", "b" } },
+        { "quoted names side by side", "\"a b\"\"c d\"", { "a b", "c d" } },
+        { "a tab inside quotes stays", "\"a\tb\"", { "a\tb" } },
+        { "an escaped quote does not end the grouping", "\"a\\\"b c\"", { "a\\\"b c" } },
         { "UTF-8 bytes pass unchanged", "\"/d/\xC3\xA9 \xE6\x97\xA5.tif\" \xF0\x9F\x94\xAC.tif",
           { "/d/\xC3\xA9 \xE6\x97\xA5.tif", "\xF0\x9F\x94\xAC.tif" } },
     };
@@ -77,6 +111,8 @@
         { "an absolute name", "//data/./x/../a.tif", "/home/u", "/data/a.tif" },
         { "a slash at the end", "sub/", "/home/u", "/home/u/sub" },
         { "only \"..\"", "..", "/home/u", "/home" },
+        { "only \".\"", ".", "/home/u", "/home/u" },
+        { "a \".\" at the end", "sub/.", "/home/u", "/home/u/sub" },
         { "up to the root", "/..", "/home/u", "/" },
         { "an untidy folder", "b.tif", "/home//u/./v/..", "/home/u/b.tif" },
         { "dots inside names stay", "..a/b..c/...tif", "/h", "/h/..a/b..c/...tif" },
@@ -85,15 +121,26 @@
     };
     // ".." at the root stays at the root, so "../../../../b.tif" in /home/u comes out as /b.tif.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (makeAbsolutePath (c.name, c.folder), c.absolute) << c.what << ": [" << c.name << "] in [" << c.folder << "]";
+        // A normal name given again comes out unchanged, whatever the folder.
+        EXPECT_EQ (makeAbsolutePath (c.absolute, "/elsewhere"), c.absolute) << c.what;
+        EXPECT_EQ (lexicallyNormalPath (c.absolute), c.absolute) << c.what;
+    }
 
     // A trailing slash is dropped, "." and repeated slashes vanish, and "b/.." cancels:
     // /a/./b//../c/ becomes /a/c.
     EXPECT_EQ (lexicallyNormalPath ("/a/./b//../c/"), "/a/c");
+    // The root alone keeps its slash, and nothing goes above it.
+    EXPECT_EQ (lexicallyNormalPath ("/"), "/");
+    EXPECT_EQ (lexicallyNormalPath ("//.//"), "/");
+    EXPECT_EQ (lexicallyNormalPath ("/a/.."), "/");
+    EXPECT_EQ (lexicallyNormalPath ("/../a"), "/a");
     // A relative name keeps its leading part and its "..".
     EXPECT_EQ (lexicallyNormalPath ("relative/../x"), "relative/../x");
     EXPECT_FALSE (currentWorkingFolder().empty());
     EXPECT_EQ (currentWorkingFolder()[0], '/');
+    EXPECT_TRUE (sameFile (currentWorkingFolder(), ".")) << currentWorkingFolder();
 }
 
 // A ".." after a link to a folder leaves the folder the link names: the
@@ -101,23 +148,8 @@
 // file too. A link as the last part stays (a ".tif" name for another file).
 TEST (CommandLineTokenizer, NormalNamesKeepTheFileTheSystemOpens)
 {
-    // Its physical name: what the system resolves is compared with it.
-    char* physical = realpath (testfiles::makeTempDir ("names").c_str(), nullptr);
-    // realpath returns a buffer from malloc, or null on failure, so the result is copied into a
-    // string before it is freed.
-    ASSERT_NE (physical, nullptr);
-    const std::string root = physical;
-    free (physical);
-    // The tree holds two different a.tif files, one in real and one in the root. link points to
-    // real/deep and slide.tif points to slide.svs.
-    ASSERT_EQ (mkdir ((root + "/real").c_str(), 0700), 0);
-    ASSERT_EQ (mkdir ((root + "/real/deep").c_str(), 0700), 0);
-    ASSERT_EQ (mkdir ((root + "/sub").c_str(), 0700), 0);
-    ASSERT_TRUE (testfiles::writeFile (root + "/real/a.tif", std::string ("inside")));
-    ASSERT_TRUE (testfiles::writeFile (root + "/a.tif", std::string ("beside")));
-    ASSERT_TRUE (testfiles::writeFile (root + "/slide.svs", std::string ("slide")));
-    ASSERT_EQ (symlink ((root + "/real/deep").c_str(), (root + "/link").c_str()), 0);
-    ASSERT_EQ (symlink ((root + "/slide.svs").c_str(), (root + "/slide.tif").c_str()), 0);
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE (makeLinkTree (root));
 
     struct NameCase
     {
@@ -133,9 +165,45 @@
         { "a link as the last part stays", "sub/../slide.tif", root + "/slide.tif" },
         { "a link through a link's \"..\"", "link/../../slide.tif", root + "/slide.tif" },
         { "a missing file: the text's form", "link/../missing.tif", root + "/missing.tif" },
+        { "a link with no \"..\" after it stays", "link/b.tif", root + "/link/b.tif" },
+        { "a folder after a link's \"..\"", "link/../deep/b.tif", root + "/real/deep/b.tif" },
     };
     // The names are resolved against the physical root, so the paths the system resolves compare
     // equal to the expected ones.
     for (const auto& c : cases)
-        EXPECT_EQ (makeAbsolutePath (c.name, root), c.absolute) << c.what << ": [" << c.name << "]";
-}
+    {
+        const std::string given = root + "/" + c.name, normal = makeAbsolutePath (c.name, root);
+        EXPECT_EQ (normal, c.absolute) << c.what << ": [" << c.name << "]";
+        // Where the name as given opens something, the normal name opens the same.
+        EXPECT_TRUE (access (given.c_str(), F_OK) != 0 || sameFile (given, normal)) << c.what;
+    }
+}
+
+// Several spellings of one file, split from command lines given in several
+// working folders, come out as one name.
+TEST (CommandLineTokenizer, SpellingsOfOneFileGiveOneName)
+{
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE (makeLinkTree (root));
+
+    struct LineCase
+    {
+        const char* what;
+        std::string text, folder;
+        std::size_t count;
+    };
+    const LineCase cases[] = {
+        { "from the tree's root", "real/a.tif ./real//a.tif \"link/../a.tif\"", root, 3 },
+        { "from the file's own folder", "a.tif deep/../a.tif", root + "/real", 2 },
+        { "from a folder beside it", "../real/a.tif ../link/../a.tif", root + "/sub", 2 },
+        { "from a folder that is a link", "../a.tif", root + "/link", 1 },
+        { "an absolute name", "\"" + root + "/link/../a.tif\"", "/", 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const Names names = tokenizeCommandLine (c.text);
+        EXPECT_EQ (names.size(), c.count) << c.what << ": [" << c.text << "]";
+        for (const auto& name : names)
+            EXPECT_EQ (makeAbsolutePath (name, c.folder), root + "/real/a.tif") << c.what << ": [" << name << "]";
+    }
+}
